The code that rebuilds the download queue is harder to follow than it needs to be. The function that counts a fragment hands back a size that its caller never reads, and that size is easily mistaken for the one stored in the queue entry. A separate flag tracks whether the preparing message was said, although the queue already shows it. The field-by-field filling of an entry also sits deep inside nested loops. Please simplify this without changing behaviour: the totals, queue contents, return value, key handling and moment of the message must stay the same.

The innermost part of downloadingBooksBuildQueue does three jobs at once. It decides whether a fragment belongs in the queue, it says MSGID_DL_BOOKLIST_PREPARE at the right moment, and it copies seven fields into a DownloadQueueEntry. The decision is the interesting part, and it is buried under the other two. The behaviour is right as it stands, so this is purely a matter of making the code say what it does with fewer moving parts.

The first oddity is the size parameter of countFragment. The builder declares a local size, passes it by reference and then never reads it, because the entry takes fragment.size instead. The two values can differ: countFragment falls back to cachedSize when the playlist gives no size, while the entry's size field is documented as the playlist's value, 0 when absent. An unused local with that name invites someone to "correct" the entry by assigning it. I make size a const local of countFragment, where it is needed for clamping present and for the totals. The present parameter stays, since the builder does store it in the entry.

A concrete fragment shows that nothing moves. Take fragment.size 0, a cached size of 300000 and 131072 bytes present. Today countFragment computes size 300000, adds 300000 to totalSize and 131072 to present, and returns true because 131072 is less than 300000. The queued entry gets size 0 and present 131072. With size as a local, the same sums are made, the same true comes back and the entry still gets 0 and 131072. The only difference is that 300000 no longer travels to a caller that ignores it.

The second oddity is announced. It starts as !announce and becomes true just before the first entry is pushed, so while announce is true it only mirrors whether the queue has an entry yet. The builder is documented as emptying the queue before it builds it anew, and the push is the only thing in this loop that adds to it. The condition announce && s.queue.empty() therefore holds exactly once, at the first fragment to be queued. The message must stay ahead of the push, both because the test depends on the queue still being empty and because that is the order today.

Consider two books with announce true, where the incomplete fragments of the first are all in leftForLater and the second has two incomplete fragments that are not. At present the first book leaves announced false, the second book's first fragment triggers the message and sets the flag, and its second fragment is silent. With the queue test, the first book leaves the queue empty, the next fragment finds it empty and speaks, and the last one finds one entry and is silent. With announce false, neither form speaks. The start of a download passes true and the rebuild on a stop passes false, so both paths matter.

The field copying goes into a small makeEntry helper next to countFragment. I considered moving the whole inner block out, including the leftForLater check and the message, but that helper would need announce and would have to report back whether it queued anything, so the flags would only change places. Building the entry is a self-contained step with no decisions in it. DownloadQueueEntry has a move constructor, so returning it by value and pushing the temporary works despite its unique_ptr member.

I keep incomplete and queued as they are. They answer different questions: a book with all its missing fragments left for later is incomplete but not queued, so it must be neither marked offline nor counted. The keyPending check after each fragment also stays where it is, so an interrupted build still returns 0. The explicit std::move on the entry goes away, and as far as I know it is the only use of the utility header here, so that include can go too.

A test should pin down the cases where a slip would show. One is a fragment without a playlist size, whose entry must keep size 0 while totalSize takes the cached size. Another is the announcement with several queued fragments, which should come once, and with only left-over fragments, which should not come at all. The existing expectation that a silent rebuild returns 1 for one book has to hold unchanged.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <iterator>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace book_download {
@@ -49,18 +48,33 @@
   return http >= 400 && http < 500;
 }
 
-// Adds one fragment to the totals; true when it is not complete in the cache.
-bool countFragment(const InetBookFragment& fragment, uint32_t& size, uint32_t& present)
+// Adds one fragment to the totals; true when it is not complete in the cache. `present` gets
+// the bytes it has there.
+bool countFragment(const InetBookFragment& fragment, uint32_t& present)
 {
   bool complete = false;
   uint32_t cachedSize = 0;
   FileCache::queryCacheInfo(fragment.link, &complete, &cachedSize, &present);
   // Without a size in the playlist the cache's own record of the resource is the best measure.
-  size = fragment.size != 0 ? fragment.size : cachedSize;
+  const uint32_t size = fragment.size != 0 ? fragment.size : cachedSize;
   present = std::min(present, size);
   state().totalSize += size;
   state().present += present;
   return present < size || !complete;
+}
+
+// The waiting entry of a book's fragment with `present` bytes in the cache.
+DownloadQueueEntry makeEntry(const InetBookIncompleteEntry& book, const InetBookFragment& fragment, uint32_t present)
+{
+  DownloadQueueEntry entry;
+  entry.name = book.name;
+  entry.author = book.author;
+  entry.bookId = book.id;
+  entry.link = fragment.link;
+  entry.number = fragment.number;
+  entry.size = fragment.size;
+  entry.present = present;
+  return entry;
 }
 
 void startTransfer(DownloadQueueEntry& entry, unsigned& running)
@@ -145,8 +159,6 @@
   dbInternetBookStorage* storage = dbInternetBookStorage::getInstance();
   std::vector<InetBookIncompleteEntry> books;
   if (storage == nullptr || storage->iBook_GetIncompleteList(books) != 1 || books.empty()) return 0;
-  // Said once something is queued: books whose fragments were all left for later make no sound.
-  bool announced = !announce;
   unsigned count = 0;
   for (const InetBookIncompleteEntry& book : books) {
     std::vector<InetBookFragment> fragments;
@@ -156,24 +168,13 @@
     bool incomplete = false;
     bool queued = false;
     for (const InetBookFragment& fragment : fragments) {
-      uint32_t size = 0;
       uint32_t present = 0;
-      if (countFragment(fragment, size, present)) {
+      if (countFragment(fragment, present)) {
         incomplete = true;
         if (leftForLater().count(fragment.link) == 0) {
-          if (!announced) {
-            SayMessage("MSGID_DL_BOOKLIST_PREPARE", true);
-            announced = true;
-          }
-          DownloadQueueEntry entry;
-          entry.name = book.name;
-          entry.author = book.author;
-          entry.bookId = book.id;
-          entry.link = fragment.link;
-          entry.number = fragment.number;
-          entry.size = fragment.size;
-          entry.present = present;
-          state().queue.push_back(std::move(entry));
+          // Said before the first entry: books whose fragments were all left for later make no sound.
+          if (announce && s.queue.empty()) SayMessage("MSGID_DL_BOOKLIST_PREPARE", true);
+          s.queue.push_back(makeEntry(book, fragment, present));
           queued = true;
         }
       }
